PulseConnection::finish has no time limit. If the server keeps the connection open but stops answering, the calling thread sleeps for as long as the silence lasts, although connect already gives up after 5 seconds. Give finish a limit of 5 seconds per operation too. When the time is up, it should return false, as it does for a cancelled operation, and the operation's callback must not run afterwards, because callers may pass it data that is gone by then. An answer that arrives within the limit must still give the result it gives today.

finish waits in a loop that has one exit: the operation leaves PA_OPERATION_RUNNING. While it is running, the thread goes back into pa_threaded_mainloop_wait. A broken connection is covered, since libpulse cancels outstanding operations when the context fails. A server that keeps the connection open and says nothing is not covered, because nothing then changes the operation's state. The comment above finish admits that there is no timeout, while connectTimeout exists so that a silent server cannot hang the caller. The same argument holds after the connection is up.

The callers make this worth fixing. The input volume and source listing code passes source info, server info and subscribe requests straight to finish, and several of these calls test the result and take a failure branch on false. Returning false on a timeout therefore fits a contract they already handle, and the signature can stay as it is. Those callers probably run on threads where an endless sleep would be noticed, but the change does not depend on that.

The file already has what a timed wait needs. Waiting carries the loop and a flag that the deadline callback writes on the loop's thread, and its comment says that connect reads the flag under the loop's lock. finish is also called with that lock held, so it can use the same struct and callback with its own instance. I pass the callback to pa_context_rttime_new, as a timer on the loop is needed to wake the sleeper: pa_threaded_mainloop_wait takes no timeout, so comparing clock values around it would not help if no signal ever came. deadlinePassed has to signal the loop as well as set the flag, which it must already do for connect to wake up.

Leaving the wait is not enough. The operation would still be live, and a late answer would call the caller's callback with a pointer such as &facts or &list, which probably refers to a local variable. So if the operation is still running after the wait, I call pa_operation_cancel before dropping the reference. libpulse then guarantees that the callback is not called any more. The operation's state also becomes PA_OPERATION_CANCELLED, so the existing comparison with PA_OPERATION_DONE yields false without a separate return path. Cancelling works on the client side only, so a request that changes something may still take effect on the server, and I say so in a comment.

The timer needs the same care in the other direction. Its callback writes into waiting, which lives on the stack frame of finish, so the timer is freed before finish returns, whether the operation completed or not. The lock is held again once the wait returns, so the callback cannot run between the last check and time_free. If pa_context_rttime_new gives null, there is nothing to free and the wait has no limit, as today.

Suppose the answer arrives after 20 ms. Both the present and the new lines see PA_OPERATION_DONE and return true; the new ones also free an unused timer. Now suppose the answer arrives after 7 s. The present lines sleep for 7 s and return true. The new lines wake at 5 s with timedOut set, cancel the operation and return false, and the answer 2 s later reaches no callback. If the server stays silent, the present lines do not return, while the new ones return false after 5 s.

One race deserves a decision: the answer and the deadline can both be handled before the waiting thread gets the lock back. The result depends on the operation's state and not on timedOut, so a completed operation still counts as done. I cancel only when the state is still PA_OPERATION_RUNNING, which keeps that true.

I choose 5 s to match connectTimeout, but as a separate constant, since the two limits answer different questions and may diverge. The limit applies to each operation, so a caller that runs two in a row can wait up to 10 s. A test should use a server that completes the handshake and then goes silent, and check that finish returns false after about 5 s and that the callback stays uncalled when the answer is sent later. A second case should confirm that a prompt answer still gives true.

@@ -3,7 +3,8 @@
  * ready, has failed or 5 s have passed; connect returns null unless ready. While connecting, the
  * state callback points at a struct on connect's stack, and afterwards it is pointed at the loop
  * itself, which lives as long as the connection. finish drives one server operation to its end by
- * sleeping on the loop, and Lock holds the loop's lock for a scope. The destructor unhooks
+ * sleeping on the loop for at most 5 s; past that it cancels the operation, so that its callback
+ * can no longer run, and returns false. Lock holds the loop's lock for a scope. The destructor unhooks
  * callbacks, disconnects, then stops and frees the loop.
  */
 #include "audio/pulseconnection.h"
@@ -20,8 +21,13 @@
 // A server that accepts the connection but never answers must not hang the caller.
 constexpr pa_usec_t connectTimeout = 5 * PA_USEC_PER_SEC;
 
-// Written by the deadline callback on the loop's thread and read by connect, both under the loop's
-// lock.
+// Nor must a server that stops answering once the connection is up. Each operation gets this long
+// on its own, counted from the call to finish.
+constexpr pa_usec_t operationTimeout = 5 * PA_USEC_PER_SEC;
+
+// Written by the deadline callback on the loop's thread and read by connect and finish, always
+// under the loop's lock. Lives on the stack frame of the function that waits, so the deadline must
+// be freed before that function returns.
 struct Waiting
 {
     pa_threaded_mainloop* loop;
@@ -122,14 +128,26 @@
 }
 
 // Must be called with Lock held, as pa_threaded_mainloop_wait requires; a null or cancelled
-// operation gives false, and there is no timeout.
+// operation gives false. An operation still running after operationTimeout is cancelled here, so
+// it gives false as well.
 bool PulseConnection::finish(pa_operation* op) const
 {
     if (!op)
         return false;
     pa_operation_set_state_callback(op, operationStateChanged, m_loop);
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+    Waiting waiting{m_loop};
+    pa_time_event* deadline = pa_context_rttime_new(
+        m_context, pa_rtclock_now() + operationTimeout, deadlinePassed, &waiting);
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !waiting.timedOut)
         pa_threaded_mainloop_wait(m_loop);
+    // Freed before finish returns, since the callback would write into its finished stack frame.
+    if (deadline)
+        pa_threaded_mainloop_get_api(m_loop)->time_free(deadline);
+    // The state decides, not the timeout, so an answer that arrived just as the deadline passed
+    // still counts. Cancelling keeps a later answer from calling back into the caller's data, which
+    // may be gone by then; the server may still carry out the request.
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(op);
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
     return done;
